Leftover print view folders are cleaned up by the process ID in their name. If that ID is in use, the folder is kept, even when the process holding it is an unrelated program that started long after the folder was abandoned. IDs are handed out again, particularly after a restart, so such a folder can stay in the temporary folder through many runs. Please have the cleanup recognise this case and remove the folder. A running copy of our own program must keep its folder, and if the system gives no clear answer the folder must stay as well.

removeAbandonedPageFolders takes the process ID out of each matching folder name and removes the folder only when processIsGone says so. processIsGone sends signal 0 with kill and accepts only ESRCH as proof that the process is gone. That settles whether some process has the ID now. It does not settle whether that process is the one that made the folder.

The two questions come apart as soon as an ID is reused. Suppose a run with ID 4242 is killed and leaves quillmark-4242-aB3dE9 behind, and the machine is then restarted. If a long-running service receives ID 4242, kill returns 0, or fails with EPERM when the service belongs to another user. Either way processIsGone returns false and the folder stays. Services tend to start in a similar order at each boot, so the ID can probably be taken again at the next start too.

What I need is evidence that the present holder of the ID cannot have made the folder. Time gives that evidence. A process can only make a folder after it has started, and the folder's modification time moves forward whenever an entry is made or removed in it. If the holder started later than that modification time, it is normally not the owner.

The start time is available from /proc. The stat file of a process gives it as field 22, counted in clock ticks since the system started, and the btime line of /proc/stat gives the system start in seconds since the epoch. Dividing the ticks by sysconf(_SC_CLK_TCK) and adding btime gives a value that can be compared with st_mtime.

Time alone is not safe enough, though. The kernel derives btime from the present clock, while the folder keeps the time the clock showed when it was last changed. If the clock is set an hour ahead while a copy of the program is running, that copy appears to have started about an hour later than it did, and its live folder would look abandoned. Deleting the page of an open window is much worse than keeping a stale folder, so a second condition is needed.

That second condition is the process name, which is in the same stat line. When the holder has the same name as the current process, I treat it as a running copy of the program and keep the folder whatever the times say. The cost is that a stale folder stays when its ID has passed to another copy of the program, which is the behaviour today and errs on the right side. Comparing /proc/<pid>/exe instead would be less suitable, because that link reads differently once an upgrade has replaced the binary under a running copy.

I also considered putting the start time into the folder name, or holding a lock on the folder for the length of the run. Neither would help with folders that already exist. A lock would also make a folder from a version that takes no lock look abandoned while its program is still running. Comparing the name and the times works on the folders as they are and leaves their naming alone.

Parsing the stat line needs some care. The process name stands in parentheses and may contain spaces or parentheses itself, so splitting the whole line on spaces would miscount. I take the name from the first opening to the last closing parenthesis and count the fields after that. The first of them is field 3, so field 22 has index 19. A line with too few fields, or with a start value that is not a number, gives no result.

A margin is needed because btime is in whole seconds, the tick division rounds down, and the clock may be slewed slightly. I require the holder to have started more than 10 seconds after the folder last changed. The case that matters here, a restart followed by reuse of the ID, normally leaves a much larger gap than that.

Here is the reuse case with numbers. Take btime 1700000000, 100 ticks per second, a holder named cupsd with 350000 start ticks, and a folder last changed at 1699990000. Today kill finds the process, processIsGone returns false and the folder stays. With the new check the holder's start comes out as 1700003500, which is later than 1699990010, and the names differ, so idPassedOn returns true and removeFolder is called with the path.

Now the clock case. A copy of the program starts at 1700003600 and changes its folder last at 1700003605, and then the clock is set 3600 seconds ahead. Its start now computes to 1700007200, which is well past 1700003615, so the times alone would condemn the folder. The names are equal, however, so idPassedOn returns false before it looks at any time, and the folder stays just as it does today.

Every failed lookup has to end in keeping the folder. /proc may be absent or may hide the processes of other users, the holder may exit between the calls, and lstat may fail. Each helper returns an empty optional in those cases, and idPassedOn then returns false. processIsGone is still asked first, so a folder whose ID is unused is removed without any of the new lookups. Its comment currently says that EPERM means the folder is kept, which will no longer always hold, so the comment has to change as well.

The signature of removeAbandonedPageFolders stays the same, and the window calls it after the first paint, so a few small reads from /proc for each matching folder will not delay the window appearing. The holder's user does not matter to the new check, since it concerns who made the folder. According to the comment at the top, removeFolder still checks the owner of the folder itself, so a wrong guess there does not reach another user's files.

A test can pin this down with a child process such as sleep. A folder that carries the child's ID and has its modification time set an hour back should be removed, while one with a fresh modification time should stay. A folder with the test's own ID and an old modification time should also stay, because the names are equal. The time has to be set last, with utimensat, since putting a file into the folder moves it forward again.

@@ -1,7 +1,9 @@
 /*
  * Makes and removes the per-run folders that hold the print view's page and icon. Folder names
  * carry the process ID and six random characters from mkdtemp, which removeAbandonedPageFolders
- * matches to find folders whose process is gone. removeFolder works through a descriptor opened
+ * matches to find folders whose process is gone. An ID that is in use again does not keep such a
+ * folder when /proc shows that its holder is another program, started after the folder was last
+ * changed. removeFolder works through a descriptor opened
  * without following links, checks the owner, wipes .html pages and unlinks entries before rmdir.
  * Folders passed to removeAtExit sit in a static list walked by an atexit handler;
  * removeTempPageFolder takes its folder off that list.
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +34,10 @@
 const QString folderPrefix = QStringLiteral("quillmark-");
 const QString folderSuffix = QStringLiteral("-XXXXXX");
 const QByteArray pageExtension = QByteArrayLiteral(".html");
+
+// How many seconds after the last change of a folder a process must have started to count as a
+// later one. It covers the rounding of the system's start time and small corrections of the clock.
+constexpr qint64 startMargin = 10;
 
 QString failure(const QString& tempFolder, int error) {
     return SessionTexts::tempFolderFailed.arg(tempFolder, qt_error_string(error));
@@ -49,6 +56,16 @@
     }
 }
 
+// The contents of a file of /proc; empty when it cannot be opened.
+QByteArray readProcFile(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    const QByteArray bytes = readAll(fd);
+    ::close(fd);
+    return bytes;
+}
+
 void wipeAt(int folder, const char* name) {
     const int fd = ::openat(folder, name, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
@@ -102,6 +119,15 @@
     ::close(folder);
 }
 
+// When an entry was last made or removed in the folder, in seconds since the epoch. The process
+// that made the folder had started by then.
+std::optional<qint64> lastChange(const QByteArray& folder) {
+    struct stat status = {};
+    if (::lstat(folder.constData(), &status) != 0)
+        return std::nullopt;
+    return qint64(status.st_mtime);
+}
+
 std::vector<QByteArray>& foldersToRemoveAtExit() {
     static std::vector<QByteArray> folders;
     return folders;
@@ -117,9 +143,74 @@
         removeFolder(folder);
 }
 
+// What /proc tells of a running process.
+struct RunningProcess {
+    QByteArray name;       // as the kernel keeps it, which may be cut short
+    qint64 startTicks = 0; // clock ticks from the start of the system to that of the process
+};
+
+// Nothing when there is no such process, or when /proc is missing or hides it.
+std::optional<RunningProcess> runningProcess(pid_t pid) {
+    const QByteArray line = readProcFile("/proc/" + QByteArray::number(pid) + "/stat");
+    // The name stands in parentheses and may hold spaces and parentheses itself, so the other
+    // fields are counted from the last closing one.
+    const qsizetype nameStart = line.indexOf('(');
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameStart < 0 || nameEnd < nameStart)
+        return std::nullopt;
+    // The first field after the name is field 3 of the line; the start time is field 22.
+    constexpr qsizetype startField = 22 - 3;
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    if (fields.size() <= startField)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 startTicks = fields.at(startField).toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return RunningProcess{line.mid(nameStart + 1, nameEnd - nameStart - 1), startTicks};
+}
+
+// When the system was started, in seconds since the epoch by the present clock.
+std::optional<qint64> systemStart() {
+    const QByteArray key = QByteArrayLiteral("btime ");
+    const QList<QByteArray> lines = readProcFile("/proc/stat").split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        bool isNumber = false;
+        const qint64 seconds = line.mid(key.size()).toLongLong(&isNumber);
+        if (isNumber)
+            return seconds;
+    }
+    return std::nullopt;
+}
+
+// When the process was started, in seconds since the epoch by the present clock.
+std::optional<qint64> startTime(const RunningProcess& process) {
+    const std::optional<qint64> booted = systemStart();
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!booted || ticksPerSecond <= 0)
+        return std::nullopt;
+    return *booted + process.startTicks / ticksPerSecond;
+}
+
+// Whether the ID of the process that made the folder now belongs to another program. Whatever
+// cannot be found out counts as no, so that the folder is kept.
+bool idPassedOn(pid_t pid, const QByteArray& folder) {
+    const std::optional<RunningProcess> holder = runningProcess(pid);
+    const std::optional<RunningProcess> self = runningProcess(::getpid());
+    // A running copy of this program keeps its folder whatever the times say: setting the clock
+    // ahead makes its start look later than the folder.
+    if (!holder || !self || holder->name == self->name)
+        return false;
+    const std::optional<qint64> started = startTime(*holder);
+    const std::optional<qint64> changed = lastChange(folder);
+    return started && changed && *started > *changed + startMargin;
+}
+
 bool processIsGone(pid_t pid) {
     // Signal 0 only probes; ESRCH means no such process, while EPERM means one exists under
-    // another user, so its folder is kept.
+    // another user. Whether an existing one made the folder is for idPassedOn to tell.
     return ::kill(pid, 0) == -1 && errno == ESRCH;
 }
 
@@ -181,8 +272,11 @@
         // At most nine digits keeps toInt from overflowing, and a pid of 0 is skipped since kill
         // would then probe the process group.
         const pid_t pid = match.captured(1).toInt();
-        if (pid > 0 && processIsGone(pid))
-            removeFolder(QFile::encodeName(folder.filePath(name)));
+        if (pid <= 0)
+            continue;
+        const QByteArray path = QFile::encodeName(folder.filePath(name));
+        if (processIsGone(pid) || idPassedOn(pid, path))
+            removeFolder(path);
     }
 }
 
